The pop-in and press tests play their animation on a node that is at rest and has not been animated before. A dialog can be reopened, and a button can be pressed again before its squash ends. Please cover both replays, so that a wrong starting or final scale gets noticed.

Both animations are tested from a fresh start. The dialog pop-in test ends when the node has no running actions left, and it does not open the dialog again. PressSquashReturnsToGivenScale first sets the node to 1.2 by 1.1 and then passes the same two numbers to customAnimationPlay6. That setup cannot tell the scale passed as an argument from the scale the node has at the moment of the call, because the two are equal.

The second point matters most for a quick double press. Suppose customAnimationPlay6 took its resting scale from the node. The present test would still end at 1.2 and 1.1, because the node starts there. With a second press after runFor(0.044f), when both axes stand near 1.14, that same mistake would leave the node near 1.14 on both axes, so checks for 1.2 and 1.1 would fail. The uneven pair 1.2 and 1.1 is worth keeping, since an equal pair could not show that each axis gets its own value back.

For the dialog, I let the first pop-in settle and call customAnimationLayer again on the same node. The node is at full size by then, so reading 0.4 and 0.6 straight after the second call shows that the squash is applied on every opening. Afterwards the scale should be 1 on both axes, with no action still running. I use separate tests instead of extending the present ones, so that a failure points to the replay and the single-play checks stay as they are.

I avoid checking intermediate scales after the second press. The first squash may still be running alongside the second, and how the two combine on a given frame is probably an engine detail that these tests should not fix. The final scale is the useful promise, and waiting 0.4 s after the second press should leave ample time to reach it. I also leave out the count of running actions there, because the point of that case is the scale. Only the tests need to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SharedAnimationsTest, DialogPopInStartsOverWhenReopened) {
+    BubbleDataCenter::customAnimationLayer(node_.get());
+    runFor(0.35f);
+    // The settled node stands at full size, so the second call has to set the squash again.
+    BubbleDataCenter::customAnimationLayer(node_.get());
+    EXPECT_FLOAT_EQ(node_->getScaleX(), 0.4f);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 0.6f);
+    runFor(0.35f);
+    EXPECT_FLOAT_EQ(node_->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 1.f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SharedAnimationsTest, PressSquashReturnsToGivenScale) {
     node_->setScale(1.2f, 1.1f);
     BubbleDataCenter::customAnimationPlay6(nullptr, node_.get(), 1.2f, 1.1f);
@@ -50,6 +63,17 @@
     EXPECT_NEAR(node_->getScaleX(), 1.14f, 0.01f);
     EXPECT_NEAR(node_->getScaleY(), 1.14f, 0.01f);  // both axes squeeze from x
     runFor(0.3f);
+    EXPECT_FLOAT_EQ(node_->getScaleX(), 1.2f);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 1.1f);
+}
+
+TEST_F(SharedAnimationsTest, PressDuringSquashReturnsToGivenScale) {
+    node_->setScale(1.2f, 1.1f);
+    BubbleDataCenter::customAnimationPlay6(nullptr, node_.get(), 1.2f, 1.1f);
+    runFor(0.044f);
+    // Both axes are near 1.14 here; the second press must not take that as the scale to return to.
+    BubbleDataCenter::customAnimationPlay6(nullptr, node_.get(), 1.2f, 1.1f);
+    runFor(0.4f);
     EXPECT_FLOAT_EQ(node_->getScaleX(), 1.2f);
     EXPECT_FLOAT_EQ(node_->getScaleY(), 1.1f);
 }
